The reverb filter pass works out the wrapped work-area position of its filter line cells and its mix cells twice, although the position or its direct neighbour is already known from the first time. This is part of producing sound sample by sample, so the repeated work adds up during playback. Make the pass cheaper there, with the sound output and sound RAM contents staying exactly the same.

In reverb_mix, every access to the work area goes through rv_read or rv_write, and both call rv_address to wrap the offset into the area. For eight registers this happens twice per pass. The line lambda wraps a[DST_A_L] to fetch the old value, and a few statements later rv_write wraps a[DST_A_L] + 1 to store the new one. The mix registers are written through rv_write and then read back through rv_read with the same offset. rv.current does not move in between, because advance() comes after the output is computed, so the second result is always known from the first. psf2.cpp drives the sound processor through spu2_async, one output sample per call, so this is steady cost during playback. It is probably worst when a register points several turns outside the area, where I expect rv_address to need a division.

I want to wrap each of these eight registers once and keep the resulting cell in a local. rv_write then takes a cell instead of an offset, and the mix read-back indexes spu2_ram directly. For the filter lines the store goes one halfword further on, so I need the successor of a wrapped cell. That is a comparison with rv.end, with rv.start as the result on a match and cell + 1 otherwise. The delayed reads at a[MIX_A_L] - a[FB_A] and its siblings have offsets of their own, so they keep using rv_read. Caching cells across passes is less attractive, because the origin advances each pass and register writes would have to invalidate the cache.

Take a work area from 0x2800 to 0xFFFF with rv.current at 0x2800. If a[DST_A_L] is 0xD7FF, the old value is read at 0xFFFF, and the store at offset 0xD800 wraps to 0x2800. With the successor rule, cell 0xFFFF equals rv.end and the store also goes to 0x2800. If a[DST_A_L] is 0x100, the read is at 0x2900 and the store at 0x2901 either way. The rule relies on rv.end fitting within kAddrMask, since rv_address masks its result; that is probably guaranteed where the end register is written, but I should check it.

The order of accesses has to stay as it is. All four lines are computed before the first store, and that still holds. The mix cells must still be read back from sound RAM rather than taken from the clamped values in hand, because two mix registers may name the same cell. If MIX_A_L and MIX_B_L coincide, the later store wins and both reads must return it. For the same reason, the delayed reads must still come before the mix stores.

A test should run the reverb with a destination register landing exactly on the inclusive end and check that the new value appears at the start of the area. A second case should give MIX_A_L and MIX_B_L the same address, and a third should use a register more than one area length away. Each should compare both the output frames and the touched sound RAM with what the present code yields.

@@ -327,8 +327,10 @@
   return uint32_t(x) & kAddrMask;
 }
 inline int32_t rv_read(const Reverb &rv, int64_t d) { return spu2_ram[rv_address(rv, d)]; }
-inline void rv_write(const Reverb &rv, int64_t d, int64_t v) {
-  spu2_ram[rv_address(rv, d)] = int16_t(clamp(v, -32768, 32767));
+// The cell after one that rv_address returned; the inclusive end is followed by the start.
+inline uint32_t rv_next(const Reverb &rv, uint32_t cell) { return cell == rv.end ? rv.start : cell + 1; }
+inline void rv_write(uint32_t cell, int64_t v) {
+  spu2_ram[cell] = int16_t(clamp(v, -32768, 32767));
 }
 
 // Runs the filter network on every second call and returns the left output. The right one is left
@@ -353,24 +355,27 @@
   const uint32_t *a = rv.addr;
   const int32_t *vol = rv.vol;
   int64_t alpha = vol[ALPHA];
+  // Wrapped once per pass: the old value is read here and the new one goes to the next cell.
+  const uint32_t dst_al = rv_address(rv, a[DST_A_L]), dst_ar = rv_address(rv, a[DST_A_R]);
+  const uint32_t dst_bl = rv_address(rv, a[DST_B_L]), dst_br = rv_address(rv, a[DST_B_R]);
   // One-pole low-pass: the old value keeps 1 - alpha and the new input gets alpha, in 32768ths. An
   // alpha of 16384 mixes them half and half.
-  auto line = [&](int src, int dst, int64_t in, int64_t in_vol) {
-    int64_t old = rv_read(rv, a[dst]);
+  auto line = [&](int src, uint32_t dst_cell, int64_t in, int64_t in_vol) {
+    int64_t old = spu2_ram[dst_cell];
     int64_t s = rv_read(rv, a[src]);
     return old * (32768 - alpha) / 32768 + ((s * vol[SRC_VOL]) / 32768 + (in * in_vol) / 32768) * alpha / 32768;
   };
-  int64_t al = line(SRC_A_L, DST_A_L, c.in_l, vol[IN_VOL_L]);
-  int64_t ar = line(SRC_A_R, DST_A_R, c.in_r, vol[IN_VOL_R]);
-  int64_t bl = line(SRC_B_L, DST_B_L, c.in_l, vol[IN_VOL_L]);
-  int64_t br = line(SRC_B_R, DST_B_R, c.in_r, vol[IN_VOL_R]);
+  int64_t al = line(SRC_A_L, dst_al, c.in_l, vol[IN_VOL_L]);
+  int64_t ar = line(SRC_A_R, dst_ar, c.in_r, vol[IN_VOL_R]);
+  int64_t bl = line(SRC_B_L, dst_bl, c.in_l, vol[IN_VOL_L]);
+  int64_t br = line(SRC_B_R, dst_br, c.in_r, vol[IN_VOL_R]);
   // Written one halfword further on because current advances by one per pass: the next pass finds
   // this value at a[dst] as its old value. All four lines are computed before the first write, so
   // overlapping addresses cannot feed a new value into the same pass.
-  rv_write(rv, int64_t(a[DST_A_L]) + 1, al);
-  rv_write(rv, int64_t(a[DST_A_R]) + 1, ar);
-  rv_write(rv, int64_t(a[DST_B_L]) + 1, bl);
-  rv_write(rv, int64_t(a[DST_B_R]) + 1, br);
+  rv_write(rv_next(rv, dst_al), al);
+  rv_write(rv_next(rv, dst_ar), ar);
+  rv_write(rv_next(rv, dst_bl), bl);
+  rv_write(rv_next(rv, dst_br), br);
   auto acc = [&](int pa, int pb, int pc, int pd) {
     return int64_t(vol[ACC_VOL_A]) * rv_read(rv, a[pa]) / 32768 +
            int64_t(vol[ACC_VOL_B]) * rv_read(rv, a[pb]) / 32768 +
@@ -389,15 +394,18 @@
   // Flipping the sign bit gives fa - 32768 for a non-negative fa: 16384 becomes -16384, so
   // subtracting the product below adds the delayed signal.
   int64_t gx = int16_t(uint16_t(fa) ^ 0x8000);
-  rv_write(rv, a[MIX_A_L], acc_l - fb_al * fa / 32768);
-  rv_write(rv, a[MIX_A_R], acc_r - fb_ar * fa / 32768);
-  rv_write(rv, a[MIX_B_L], fa * acc_l / 32768 - fb_al * gx / 32768 - fb_bl * fx / 32768);
-  rv_write(rv, a[MIX_B_R], fa * acc_r / 32768 - fb_ar * gx / 32768 - fb_br * fx / 32768);
+  const uint32_t mix_al = rv_address(rv, a[MIX_A_L]), mix_ar = rv_address(rv, a[MIX_A_R]);
+  const uint32_t mix_bl = rv_address(rv, a[MIX_B_L]), mix_br = rv_address(rv, a[MIX_B_R]);
+  rv_write(mix_al, acc_l - fb_al * fa / 32768);
+  rv_write(mix_ar, acc_r - fb_ar * fa / 32768);
+  rv_write(mix_bl, fa * acc_l / 32768 - fb_al * gx / 32768 - fb_bl * fx / 32768);
+  rv_write(mix_br, fa * acc_r / 32768 - fb_ar * gx / 32768 - fb_br * fx / 32768);
   rv.last_l = rv.cur_l;
   rv.last_r = rv.cur_r;
-  // Reads back the cells just written, so the output carries their 16-bit clamping.
-  int64_t l = (int64_t(rv_read(rv, a[MIX_A_L])) + rv_read(rv, a[MIX_B_L])) / 3;
-  int64_t r = (int64_t(rv_read(rv, a[MIX_A_R])) + rv_read(rv, a[MIX_B_R])) / 3;
+  // Reads back the cells just written, so the output carries their 16-bit clamping and, where two
+  // of them coincide, the later value.
+  int64_t l = (int64_t(spu2_ram[mix_al]) + spu2_ram[mix_bl]) / 3;
+  int64_t r = (int64_t(spu2_ram[mix_ar]) + spu2_ram[mix_br]) / 3;
   rv.cur_l = int32_t(l * rv.out_l / 16384);
   rv.cur_r = int32_t(r * rv.out_r / 16384);
   advance();
